The `array_values_to_dbl` benchmark measures our generic values against a hand-written tagged value and several library peers. The generic value types a C++ or GLib programmer would reach for first, `std::variant`, `std::any` and `GValue`, are missing. Add them as peers, each held in a vector and read element by element, so the comparison covers them. The existing jobs must keep their names and results.

`add_values` registers `iokern`, then `limit`, and finally whatever `all.add_peers()` brings. That last call serves the plain number conversions as well, so it holds only the peers that make sense for plain numbers too: a Poco vector, a Qt list, the JSON libraries and a numeric cast. The one operation here that is about generic values therefore says nothing about `std_value`, `std::any` or `glib_value`. All three already have a `peer` specialisation in `values.hpp` that builds a value from a double and reads it back as one.

I register the three from `add_values` itself, not from `add_peers`. The shared function also runs for conversions such as int32 to int16, where `peer<V>::number` would give a double instead of the target type and the extra jobs would appear under operations that are not about values. `for_each_value_peer` is tempting, but it also visits `io_value`, Poco, Qt and the JSON types, which this operation already has. Three explicit calls to a small template are clearer than filtering that list.

Each new peer needs a list of its values built from the numbers, and the `limit` preparation already contains exactly that loop, written out for `bare_value`. I make it a template over the value type and let `limit` use it as well, so the sources of these four jobs are built in the same way. This is preparation, which runs before the timing, so the measured loop of `limit` stays as it is. The measured half of a new peer reserves a `std::vector<double>` and appends `peer<V>::number` of each element. I keep that vector instead of the gateway block that `limit` uses, because a program using these types would normally collect its results in one.

Take the input number -22081.0. Today the `limit` preparation turns it into a `bare_value` tagged `dbl`, and no variant, any or GValue ever holds it. With the change, `limit` gets the same `bare_value`, while `std_variant[vector]` stores the number in its double alternative and reads -22081.0 back through `std::visit`. `std_any[vector]` first tries `int`, finds none, and then casts to double, with the same result. `glib_gvalue[vector]` goes through GLib's transform into a temporary of type `G_TYPE_DOUBLE`, which costs more but is how that peer reads numbers everywhere. The names come from `named<V>("vector")`, so they follow the notation of the existing `poco_var[vector]`.

No new checking code is needed, because `add_peer` compares every result with the source numbers, including its length, before anything is measured. A run of the benchmark program should show the three new jobs under `array_values_to_dbl` without an error, next to the earlier ones under their old names. The operation name does not change, so its entry in `operations.json` should still fit, but I still have to check whether anything that presents the results keeps a fixed list of peers.

@@ -154,6 +154,26 @@
 
 // --- values
 
+/// The numbers as generic values. \tparam V  a value that has a `peer`
+template <class V>
+std::vector<V> values_of(std::vector<double> const& numbers) {
+    std::vector<V> values;
+    values.reserve(numbers.size());
+    for (double const number : numbers) values.push_back(peer<V>::of(number));
+    return values;
+}
+
+/// A vector of the values of one peer, read one by one. \tparam V  a value that has a `peer`
+template <class V>
+void add_value_peer(array_conversion<double, double> const& all) {
+    all.add_peer(named<V>("vector"), values_of<V>, [](std::vector<V> const& values) {
+        std::vector<double> result;
+        result.reserve(values.size());
+        for (V const& value : values) result.push_back(peer<V>::number(value));
+        return result;
+    });
+}
+
 /// Every element is looked at, by all peers alike.
 void add_values() {
     array_conversion<double, double> const all{
@@ -170,15 +190,7 @@
         },
         [=](v2::io_value const& source) { return source.as<v2::utility::array<double>>(*error); });
     all.add_peer(
-        "limit",
-        [](std::vector<double> const& numbers) {
-            std::vector<bare_value> values;
-            values.reserve(numbers.size());
-            for (double const number : numbers) {
-                values.push_back(peer<bare_value>::of(number));
-            }
-            return values;
-        },
+        "limit", values_of<bare_value>,
         [](std::vector<bare_value> const& values) {
             block<double, gateway_memory> result(values.size());
             double* target = result.data();
@@ -187,6 +199,10 @@
             return result;
         });
     all.add_peers();
+    // The generic values that `add_peers` leaves out, since it serves plain numbers as well.
+    add_value_peer<std_value>(all);
+    add_value_peer<std::any>(all);
+    add_value_peer<glib_value>(all);
 }
 
 } // namespace
